The tests cannot show a program letting go of a held file while the in-use question is up, so nothing checks that Retry then succeeds. Cover that case: the file opens under its own name after a single question, because this is what Retry is for.

OpenHeldFile promises to let the questions decide until the file opens, and the ordinary way to get there is a user who closes the program and then picks Retry. The Answers stand-in cannot play that user. Its AskFileInUse records the path and returns the next entry of choices, or Abort once they are used up, but it has no effect on whoever holds the file. A file held by the test therefore stays held through every answer, and a Retry given there can only lead to another question.

I give Answers an optional handle that AskFileInUse closes before it returns its choice. That is the moment at which the user's program would exit, after the first failure and before the next attempt. Releasing the handle in the test body does not work: before OpenHeldFile it is too early, because the file would no longer be in use, and afterwards it is too late. Releasing it through the Restart Manager's shutdown would exercise a different path, where the program is closed for the user. The handle is null by default, so existing uses of Answers behave as they do now.

Take choices holding one Retry and a file opened without sharing. With the present AskFileInUse, the first question returns Retry, the file is still held, and a second question finds choices empty and returns Abort, so the result is probably Aborted with two entries in asked. With the handle released during the first question, the next attempt finds the file free, so the outcome is Opened and asked holds only "in use " followed by the path.

The test should pin down the outcome, that exact list of questions, and target.name equal to path, since a file opened beside the original would have another name. OpenHeldFile probably reads the last error, so I save it right after LargeCreate and restore it after the assertion. If the question never comes, the test closes the handle itself, so that the temporary folder can still be removed.

@@ -94,6 +94,7 @@
 public:
     bool closeAnswer = true;
     std::vector<InUseChoice> choices;  // in order; Abort once used up
+    HANDLE releasedWhenAsked = nullptr;  // the holder's handle, closed by AskFileInUse
     std::vector<std::string> asked;
 
     bool CloseApplications(const std::string& programs) override {
@@ -102,6 +103,8 @@
     }
     InUseChoice AskFileInUse(const std::string& path) override {
         asked.push_back("in use " + path);
+        if (releasedWhenAsked) CloseHandle(releasedWhenAsked);
+        releasedWhenAsked = nullptr;
         if (choices.empty()) return InUseChoice::Abort;
         const InUseChoice choice = choices.front();
         choices.erase(choices.begin());
@@ -270,4 +273,26 @@
     EXPECT_TRUE(answers.asked.empty());
 }
 
+// The holder lets go while the question is up (the user closed the program):
+// Retry opens the file in its place, and nothing more is asked.
+TEST_F(FileInUse, RetryOpensAFileLetGoMeanwhile) {
+    const TempFolder folder("inuse");
+    const std::string path = folder / "main.exe";
+    Answers answers;
+    answers.choices = {InUseChoice::Retry};
+    answers.releasedWhenAsked = HoldUnshared(path);
+    ASSERT_NE(answers.releasedWhenAsked, INVALID_HANDLE_VALUE);
+    RestartManager manager;
+    TLargeFile target;
+    const bool created = LargeCreate(target, path);
+    const DWORD error = GetLastError();
+    ASSERT_FALSE(created);
+    SetLastError(error);
+    EXPECT_EQ(OpenHeldFile(path, "", target, answers, manager), HeldFileOutcome::Opened);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"in use " + path});
+    EXPECT_EQ(target.name, path);
+    LargeClose(target);
+    if (answers.releasedWhenAsked) CloseHandle(answers.releasedWhenAsked);
+}
+
 }  // namespace
